Several engine service tests promise more than they check. The button test is named for pressing and releasing over the button, but it only taps. The text resource test is named for loading with or without an extension, but never asks with one. Canvas sizes are compared only with the engine's own formula. Please cover these cases, and also the documented edges of random draws (reseeding, empty float ranges), preferences (unsaved changes, checking a damaged file) and hit tests (disabled, inactive, moved, rotated and offset colliders), so that a regression there fails a test.

These tests exist to hold the engine's services to what their headers say, and a test name is part of that promise. In a few places the name or the header says more than the checks do. A service could then break its contract while the suite still passes, and a reader who trusts the name would not look further.

The clearest case is `ButtonClicksOnlyWhenPressedAndReleasedOverIt`. It ends by tapping the button with `TapUI` under a `CanvasGroup` that is not interactable, and expects `clicks` to stay at 2. A tap presses and releases at the same point, so it cannot tell a button that clicks on a full press and release from one that clicks as soon as it is pressed. The word "only" in the name needs a pointer that goes down in one place and comes up in another.

`HeadlessApp` has a `Drag`, but that takes world points through the main camera, and a button lives in canvas units. I therefore convert two canvas points with `CanvasToScreen` and queue Down, Move and Up events on the backend, which is the path the driver offers for injected input. `FlushInput` then runs frames until the queue is empty.

With `clicks` at 2, a drag from `bottom + 100` to `bottom + 200` must leave it at 2, and so must the reverse drag. If the engine clicked on press, the first drag would give 3 and fail, whereas taps alone would not notice. A third drag that starts and ends over the button must give 3. Without that one, a helper that delivered no events at all would satisfy the first two checks.

These drags run after the group is made interactable again, because a blocked group would make the two negative cases pass for the wrong reason. It also means the last drag shows that lifting the block brings the clicks back. The existing expectation of 2 under the blocked group keeps its place and its value.

`TextResourcesResolveWithOrWithoutExtension` has the same kind of gap. It writes `12.json` and loads `Levels/12`, which covers only the request without an extension. The header says that a path names either the exact file or that file with `.json` added. I ask for `Levels/12.json` and expect the same text. I also write a file called `notes`, which has no extension at all, and expect `plain` from it. I leave out the case where both `12` and `12.json` exist, because the header does not say which one wins.

The scene layout test has a subtler weakness. It compares the canvas size with `Canvas::SizeFor`, so the function is checked against itself. Suppose `SizeFor` ignored `keepReferenceHeight` for the 700 x 500 screen and gave about 720 x 514. The canvas would take that size too, the equality would hold, and the edge checks would follow, since they use half of the same size.

I give each `Shape` the canvas size worked out by hand and check it next to the existing comparison. For 700 x 500 with the reference height kept, the width is 1280 * 700 / 500 = 1792, so the expected size is 1792 x 1280. For 450 x 1050 the height is 720 * 1050 / 450 = 1680. I prefer this to a separate test because the table already holds the screens, and the same rows then check both the formula and the layout.

The table also gets two rows that keep the reference height on screens no wider than 9:16. There the canvas has nothing to widen, so 720 x 1280 stays as it is and 450 x 1050 still becomes 720 x 1680. I compare with a tolerance of 0.01, since `SizeFor` may multiply and divide in either order and floats can differ in the last digits.

For random draws, the integer overload is already checked with an empty and a reversed range, and the header gives the float overload the same rule. `a.Range(1.5f, -2.0f)` must therefore return exactly 1.5. `Seed` is the other documented part I want pinned: a service that starts at 7, draws ten times and is seeded with 42 must match a fresh service with seed 42. I also count the draws of `Range(-3, 3)`, because checking only the bounds would accept a generator that never gives -3. With 1000 uniform draws over six values, a missing value is practically impossible, and the seed is fixed, so the result does not vary between runs.

For preferences, the header says that changes live in memory until `Save()`. I save `level` as 12, set it to 13 without saving, and call `Reload`; the value must be 12 again, and the unsaved `coins` must be gone. `FileProblem` is documented as reading only, in contrast with a normal load, which keeps a damaged file aside. So after writing cut-off JSON I expect a problem that names the file, the file still in its place, and no `engine_prefs.json.damaged` beside it. The test calls `Reload` first, so that a store left by another test cannot leak in.

For hit tests, the header promises the most recently created collider on a tie and skips disabled or inactive ones. Two equal boxes at the origin check this directly: the newer one wins, and the older one is found once the newer is disabled or its object is switched off. The collider also holds a `KeptWorldMap`, which suggests that the world mapping is reused between queries. Moving a box after it has already been hit is therefore the case most likely to go stale.

The rotation numbers follow from the geometry. A 2 x 2 box reaches 1 along its axes and about 1.41 along its diagonal. With the box centred on x = 5, the point (5.9, 0.9) is inside while it is unrotated. At 45 degrees that point lies about 1.27 along a box axis and is outside, while (6.2, 0) comes inside. An offset of (0, 3) then moves the hit area from (5, 0) to (5, 3).

All of this stays within what the headers declare, and the checks already in these tests keep their expected values. The one assumption I would confirm by running the suite is that `FileProblem` looks at the file on disk each time instead of remembering an earlier answer, which its description strongly suggests.

@@ -46,6 +46,30 @@
   EXPECT_EQ(a.Range(5, 5), 5);
   // An empty or reversed range gives its first bound.
   EXPECT_EQ(a.Range(5, 2), 5);
+  // So does the float overload.
+  EXPECT_EQ(a.Range(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(a.Range(1.5f, -2.0f), 1.5f);
+}
+
+TEST(EngineRandom, ReseedingRestartsTheDrawsAndRangesReachEveryValue) {
+  RandomService fresh(42), reseeded(7);
+  // Moves the generator on, so that Seed has something to undo.
+  for (int i = 0; i < 10; ++i) reseeded.Next();
+  reseeded.Seed(42);
+  EXPECT_EQ(reseeded.seed(), 42u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reseeded.Next(), fresh.Next()) << "draw " << i;
+
+  int drawn[6] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const int x = fresh.Range(-3, 3);
+    ASSERT_GE(x, -3);
+    ASSERT_LT(x, 3);
+    ++drawn[x + 3];
+    const float value = fresh.Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_GT(drawn[i], 0) << "never drew " << i - 3;
 }
 
 TEST(EnginePrefs, RoundTripAcrossRestartsAndDamagedFileStartsEmpty) {
@@ -81,14 +105,51 @@
   }
 }
 
+TEST(EnginePrefs, UnsavedChangesAreLostAndFileProblemOnlyReads) {
+  HeadlessApp app(1);
+  // Nothing another test left in memory may answer here.
+  EnginePrefs::Reload();
+  EXPECT_FALSE(EnginePrefs::FileProblem().has_value()) << "a missing file is no problem";
+  EXPECT_EQ(EnginePrefs::GetInt("level", 3), 3);
+  EXPECT_FALSE(EnginePrefs::HasKey("level")) << "reading a default does not store it";
+
+  EnginePrefs::SetInt("level", 12);
+  ASSERT_TRUE(EnginePrefs::Save());
+  EXPECT_FALSE(EnginePrefs::FileProblem().has_value());
+  EnginePrefs::SetInt("level", 13);
+  EnginePrefs::SetInt("coins", 5);
+  EnginePrefs::Reload();
+  EXPECT_EQ(EnginePrefs::GetInt("level"), 12) << "back to the saved value";
+  EXPECT_FALSE(EnginePrefs::HasKey("coins"));
+
+  EnginePrefs::DeleteAll();
+  ASSERT_TRUE(EnginePrefs::Save());
+  EnginePrefs::Reload();
+  EXPECT_FALSE(EnginePrefs::HasKey("level"));
+
+  const auto file = app.dataDir() / "engine_prefs.json";
+  std::ofstream(file, std::ios::trunc) << "{\"level\": {\"int\": 3";
+  // No key is read after this, so only FileProblem looks at the damaged file.
+  EnginePrefs::Reload();
+  const auto problem = EnginePrefs::FileProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("engine_prefs.json"), std::string::npos) << *problem;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(app.dataDir() / "engine_prefs.json.damaged"));
+}
+
 TEST(EngineResources, TextResourcesResolveWithOrWithoutExtension) {
   auto dir = std::filesystem::temp_directory_path() / "sugarfall-assets-test";
   std::filesystem::create_directories(dir / "Levels");
   std::ofstream(dir / "Levels" / "12.json") << "{\"a\":1}";
+  std::ofstream(dir / "Levels" / "notes") << "plain";
   ::setenv("SUGARFALL_ASSETS_DIR", dir.c_str(), 1);
   // The changed variable takes effect with this call, so it has to come before the first load.
   Paths::Refresh();
   EXPECT_EQ(Resources::LoadText("Levels/12").value_or(""), "{\"a\":1}");
+  EXPECT_EQ(Resources::LoadText("Levels/12.json").value_or(""), "{\"a\":1}");
+  // A file without any extension is found under its own name.
+  EXPECT_EQ(Resources::LoadText("Levels/notes").value_or(""), "plain");
   EXPECT_FALSE(Resources::LoadText("Levels/13").has_value());
   EXPECT_FALSE(Resources::LoadText("../Levels/12").has_value()) << "paths stay inside the assets";
   ::unsetenv("SUGARFALL_ASSETS_DIR");
@@ -129,6 +190,42 @@
   EXPECT_EQ(Physics2D::OverlapPoint({13, 1}), nullptr);
 }
 
+TEST(EngineInput, HitTestSkipsWhatIsOffAndFollowsWhatMoves) {
+  HeadlessApp app(1);
+  const auto makeBox = [](const char* name) {
+    auto* box = GameObject::Create(name)->AddComponent<BoxCollider2D>();
+    box->size = {2, 2};
+    return box;
+  };
+  // Both at the origin, so only their creation order tells them apart.
+  auto* older = makeBox("Older");
+  auto* newer = makeBox("Newer");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), newer) << "the most recently created wins a tie";
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  newer->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), older) << "a disabled collider is passed over";
+  newer->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), newer);
+  newer->gameObject()->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), older) << "so is one on an inactive object";
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+
+  // The box has been hit where it was, so nothing kept from that may answer for its new place.
+  older->transform().localPosition = {5, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.9f}), older);
+  // Turned by 45 degrees, the box reaches about 1.41 along x and no longer covers its old corner.
+  EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 0}), nullptr);
+  older->transform().localRotation = 45;
+  EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 0}), older);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.9f}), nullptr);
+
+  older->transform().localRotation = 0;
+  older->offset = {0, 3};
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), older) << "the offset moves the collider";
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+}
+
 TEST(EngineUI, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
   HeadlessApp app(1);
   auto* canvasObject = GameObject::Create("Canvas");
@@ -158,6 +255,24 @@
   group->interactable = false;
   app.TapUI(buttonObject);
   EXPECT_EQ(clicks, 2) << "a non-interactable group blocks the click";
+
+  // Interactable again, so that only where the pointer goes decides about the drags below.
+  group->interactable = true;
+  const Vec2 over = app.CanvasToScreen({0, bottom + 100});
+  const Vec2 above = app.CanvasToScreen({0, bottom + 200});
+  const auto drag = [&app](Vec2 from, Vec2 to) {
+    app.backend().Queue({InputEvent::Kind::Down, from});
+    app.backend().Queue({InputEvent::Kind::Move, to});
+    app.backend().Queue({InputEvent::Kind::Up, to});
+    app.FlushInput();
+  };
+  drag(over, above);
+  EXPECT_EQ(clicks, 2) << "released away from the button";
+  drag(above, over);
+  EXPECT_EQ(clicks, 2) << "pressed away from the button";
+  // Shows that the same events do click when both ends are over the button.
+  drag(over, over);
+  EXPECT_EQ(clicks, 3);
 }
 
 // A scene's objects awake only once it is built: the canvas takes the screen's shape then, and
@@ -166,6 +281,7 @@
   struct Shape {
     int width, height;
     bool keepReferenceHeight;
+    Vec2 canvas;  // the canvas size wanted, worked out by hand
   };
   // Static, so the builder can read it without a capture. The scene is registered once and built
   // anew for each shape, so the value must be set before LoadScene.
@@ -181,9 +297,14 @@
         ->Anchor({1, 0.5f}, {1, 0.5f}, {0, 0}, {80, 80}, {1, 0.5f});
   });
   // The 720 x 1280 reference, then a narrower screen, a wider one, and a landscape one that keeps
-  // the reference height.
+  // the reference height. The last two keep it as well, on screens that give nothing to widen.
   const Shape shapes[] = {
-      {720, 1280, false}, {450, 1050, false}, {600, 800, false}, {700, 500, true}};
+      {720, 1280, false, {720, 1280}},
+      {450, 1050, false, {720, 1680}},  // 720 * 1050 / 450 high
+      {600, 800, false, {720, 960}},    // 720 * 800 / 600 high
+      {700, 500, true, {1792, 1280}},   // 1280 * 700 / 500 wide
+      {720, 1280, true, {720, 1280}},
+      {450, 1050, true, {720, 1680}}};
   for (const Shape& shape : shapes) {
     HeadlessApp app(1);
     app.backend().SetScreenSize(shape.width, shape.height);
@@ -191,6 +312,9 @@
     app.LoadScene("AnchoredToEdges");
     const Vec2 size = GameObject::Find("Canvas")->GetComponent<Canvas>()->size();
     EXPECT_EQ(size, Canvas::SizeFor(shape.width, shape.height, shape.keepReferenceHeight));
+    // SizeFor alone would be the engine checked against itself.
+    EXPECT_NEAR(size.x, shape.canvas.x, 0.01) << shape.width << " x " << shape.height;
+    EXPECT_NEAR(size.y, shape.canvas.y, 0.01) << shape.width << " x " << shape.height;
     // Top's pivot is its own upper edge and its offset is zero, so its position is the canvas edge
     // itself, half the height above the centre.
     EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Top")->transform().localPosition.y, size.y / 2)
